When stored settings cannot be read at start-up, the error box says only that administrator rights may be needed and that no files are served until the settings are saved again. It does not say what was unreadable, so a user with one mistyped value in the registry file has to guess among all of them. The box should also tell what stopped the load: the registry file, the key that did not open, or the value with its key and the type it should have. It should use the same language choice as the sentence about files not being served.

ReadFailure takes only the server. It sets ServeNothing, picks a sentence by Server.L and shows kFailureText followed by that sentence. Every failed load therefore ends in the same text for a given language, whatever went wrong. The consequence is severe, since nothing is served, and the box gives the user no place to start looking.

The information exists at the moment of failure and is then dropped. LoadRows stops at the first value it cannot read and returns a bare false, and LoadList does the same for a list item. LoadSettings calls ReadFailure(Server) from six places, and by then the difference between an unreadable hive, a key that does not open and a bad value is already lost.

I need something that carries the place of the failure from the reader to the box. A small struct, TUnread, does this: it holds the key, the hive file when the file itself is the problem, the value's name, and the TKind that says how the value is stored. The functions keep their bool result and fill the struct through a reference, which matches the way LoadRows already hands back counts. Returning a std::optional from each reader would also work, but it would turn the sense of the result around compared with the bool functions next to it.

The expected type is worth showing, because it is usually the answer. ReadString and ReadInteger fail on a wrong type, a wrong size or a missing value, and the loaders check ValueExists first, so what remains in practice is a wrong type or size. TKind already decides which of the two calls is made, so StoredType can derive the name from it: REG_SZ for Text, and REG_DWORD for Bool, Int and Count. These are the names a person meets in registry documentation, and they need no translation.

LoadRows records the row's name and kind after the ValueExists check and before the switch. That way one assignment serves all the kinds, and I do not have to repeat it at each failing read. After a successful row the struct holds a stale name, but it is only looked at when the load fails, and at that point it names the row that failed. LoadList does the same with the indexed name it has just built, and its kind is always Text.

With six failure sites, passing a description to each would repeat the same setup for the settings key and for each list's subkey. Both sequences are the same: check that the key exists, treat an unreadable hive as a failure, open the key, read, close, report. I put that sequence into ReadKey, which takes the actual reading as a callable. The key goes into TUnread in one place, and no failure path can forget to describe itself.

ReadKey returns true for a key that is simply absent, and this needs a check against the present flow. Today LoadSettings returns at once when the settings key is missing and the hive is readable. With ReadKey it goes on to the loop, but counts is still all zeros, so the condition counts[i] <= 0 skips each list. No subkey is looked up and no box appears, so a first run stays silent. For a missing subkey, true means going on to the next list, which is what the present continue does.

The order of the other steps also stays. The key is closed before the box is shown, as it is now, so a dialog that runs an event loop does not sit on an open key. A failure still ends the load immediately, which means one box per load and no second complaint about a list after the settings key has failed. Values loaded before the failure remain in the server, as they do today.

Take a hive in which RC is stored as a DWORD, while Server.L is 1. At present the box shows kFailureText and the English sentence about no files being served, and nothing more. With the new lines, the same text is followed by "Unreadable value: RC (expected type REG_SZ)" and then a line "Key: HKEY_LOCAL_MACHINE\" with the settings key after it. The user can go straight to that value in the file.

Now take a ban list whose item at index 10 has the wrong type. The prefix "IP" and the index 10 give the name "IP10", so the box names IP10, expects REG_SZ and shows the list's own subkey, not the settings key. That distinction matters, because the indexed items live one level below the settings. If instead the hive is present but is not a registry export, there is no value to blame, and the box says "Unreadable file: " with the path from HiveFile().

That path needs care with encoding. Texts handed out by the registry class are cp1251, and so probably is the hive path, while the message is assembled in UTF-8 and converted once at the end. I therefore pass the path through Cp1251ToUtf8 before joining it, so that a folder with a Cyrillic name is not turned into question marks by the final Utf8ToCp1251. Key and value names are plain ASCII here and need no conversion.

For the language I use the same test as the existing sentence: Russian when Server.L is 0, English otherwise. A failure that comes before the stored language has been read therefore shows the detail in whatever language the server holds at that moment, and the two sentences always agree with each other. Reading the language ahead of the other rows would change the load order, which is not needed for this.

The detail goes at the end of the message, after the consequence. The existing text stays whole and in front, which keeps the most important statement where people already see it. It also helps any check that looks for the existing sentences inside the text. A check that compares the entire text of this box would have to expect the longer one, and whether such a check exists still has to be verified.

Tests should install a message box handler and load from small hives. One case each is worth having for a wrongly typed setting, a wrongly typed list item, and a file that is not a registry export, checking that the value, the type and the key or file appear in the text. A Russian case with L stored as 0 and a later value broken pins the language choice. Two more should confirm that a missing settings key shows no box and that ServeNothing is still set after a failure.

@@ -13,6 +13,11 @@
 namespace {
 
 enum class TKind { Text, Bool, Int, Count };
+
+// The registry type a value of this kind is stored as.
+constexpr const char* StoredType(TKind kind) {
+  return kind == TKind::Text ? "REG_SZ" : "REG_DWORD";
+}
 
 using TStringList = std::vector<std::string>;
 
@@ -42,7 +47,8 @@
   return {name, TKind::Count, nullptr, nullptr, nullptr, list, "", 0};
 }
 
-// In this order the settings are loaded and saved; a read failure stops the load at its row.
+// In this order the settings are loaded and saved; a read failure stops the load at its row,
+// and the user is told the row's name.
 const auto kSettings = std::to_array<TSettingRow>({
     TextRow("RC", &TServerState::RC,
             "/"),  // the system drive's root is the file system's root here
@@ -88,15 +94,37 @@
 const char* const kFailureText =
     "Возможно, требуются права администратора\nСоветую сообщить об ошибке автору программы";
 
+// What stopped a load: the hive's file when File is set, else Value in Key, else Key itself.
+struct TUnread {
+  std::string Key;
+  std::string File;  // cp1251
+  std::string Value;
+  TKind Kind = TKind::Text;  // how Value should be stored
+};
+
+// The same in words for the user, UTF-8.
+std::string DescribeUnread(const TServerState& Server, const TUnread& unread) {
+  const bool russian = Server.L == 0;
+  if (!unread.File.empty())
+    return (russian ? "Не читается файл: " : "Unreadable file: ") + Cp1251ToUtf8(unread.File);
+  const std::string key = "HKEY_LOCAL_MACHINE\\" + unread.Key;
+  if (unread.Value.empty())
+    return (russian ? "Не открывается раздел: " : "Key that cannot be opened: ") + key;
+  return (russian ? "Не читается значение: " : "Unreadable value: ") + unread.Value +
+         (russian ? " (ожидается тип " : " (expected type ") + StoredType(unread.Kind) + ")\n" +
+         (russian ? "Раздел: " : "Key: ") + key;
+}
+
 // What was not read may narrow what is served (another root, banned addresses, CGI switched
 // off): nothing is served until the user's own settings are in force again.
-void ReadFailure(TServerState& Server) {
+void ReadFailure(TServerState& Server, const TUnread& unread) {
   Server.ServeNothing = true;
   const char* consequence =
       Server.L == 0
           ? "Пока настройки не сохранены в окне настроек, сервер не отдаёт ни одного файла."
           : "No files are served until the settings are saved in the options dialog.";
-  MessageBox(Utf8ToCp1251(std::string(kFailureText) + "\n" + consequence),
+  MessageBox(Utf8ToCp1251(std::string(kFailureText) + "\n" + consequence + "\n" +
+                          DescribeUnread(Server, unread)),
              Utf8ToCp1251("Ошибка при чтении реестра"), mtError, mbOK);
 }
 
@@ -114,10 +142,14 @@
   return 0;
 }
 
-// Reads every row present into the server; false at the first value that cannot be read.
-bool LoadRows(TServerState& Server, TRegistry& reg, std::array<int32_t, 3>& counts) {
+// Reads every row present into the server; false at the first value that cannot be read, which
+// unread then names.
+bool LoadRows(TServerState& Server, TRegistry& reg, std::array<int32_t, 3>& counts,
+              TUnread& unread) {
   for (const TSettingRow& row : kSettings) {
     if (!reg.ValueExists(row.Name)) continue;
+    unread.Value = row.Name;
+    unread.Kind = row.Kind;
     int32_t number = 0;
     switch (row.Kind) {
       case TKind::Text: {
@@ -143,17 +175,43 @@
   return true;
 }
 
-// Appends the items present at positions 0..count-1; false at the first unreadable one.
-bool LoadList(TServerState& Server, TRegistry& reg, const TListRow& list, int32_t count) {
+// Appends the items present at positions 0..count-1; false at the first unreadable one, which
+// unread then names.
+bool LoadList(TServerState& Server, TRegistry& reg, const TListRow& list, int32_t count,
+              TUnread& unread) {
   TStringList& items = Server.*list.List;
   for (int32_t i = 0; i < count; ++i) {
     std::string name = IndexedValueName(list.Prefix, i);
     if (!reg.ValueExists(name)) continue;
+    unread.Value = name;
+    unread.Kind = TKind::Text;
     std::string text;
     if (!reg.ReadString(name, text)) return false;
     items.push_back(std::move(text));
   }
   return true;
+}
+
+// Opens key, lets read take its values and closes it; a key that is not there has none. False
+// when the load must stop, after the user was told what could not be read.
+template <typename TRead>
+bool ReadKey(TServerState& Server, TRegistry& reg, const std::string& key, TRead read) {
+  TUnread unread;
+  unread.Key = key;
+  if (!reg.KeyExists(key)) {
+    // A hive that cannot be read may well hold the key: that is a failure, not a missing key.
+    if (!reg.HiveUnreadable()) return true;
+    unread.File = reg.HiveFile();
+    ReadFailure(Server, unread);
+    return false;
+  }
+  bool ok = false;
+  if (reg.OpenKeyReadOnly(key)) {
+    ok = read(unread);
+    reg.CloseKey();
+  }
+  if (!ok) ReadFailure(Server, unread);
+  return ok;
 }
 
 bool SaveRows(const TServerState& Server, TRegistry& reg) {
@@ -222,42 +280,17 @@
   TRegistry& reg = *Server.Registry;
   // Loading happens once, at start-up: the moment to clear what a save killed halfway left.
   reg.RemoveOrphanedTemporaries();
-  if (!reg.KeyExists(kSettingsKey)) {
-    // A hive that cannot be read may well hold the key: that is a failure, not a first run.
-    if (reg.HiveUnreadable()) ReadFailure(Server);
+  // On a first run there is no settings key: the counts stay 0 and no list is looked for.
+  std::array<int32_t, 3> counts{0, 0, 0};
+  if (!ReadKey(Server, reg, kSettingsKey,
+               [&](TUnread& unread) { return LoadRows(Server, reg, counts, unread); }))
     return;
-  }
-  if (!reg.OpenKeyReadOnly(kSettingsKey)) {
-    ReadFailure(Server);
-    return;
-  }
-  std::array<int32_t, 3> counts{0, 0, 0};
-  bool ok = LoadRows(Server, reg, counts);
-  reg.CloseKey();
-  if (!ok) {
-    ReadFailure(Server);
-    return;
-  }
   for (size_t i = 0; i < kLists.size(); ++i) {
     if (counts[i] <= 0) continue;
-    const std::string path = SubkeyPath(kLists[i]);
-    if (!reg.KeyExists(path)) {
-      if (reg.HiveUnreadable()) {
-        ReadFailure(Server);
-        return;
-      }
-      continue;
-    }
-    if (!reg.OpenKeyReadOnly(path)) {
-      ReadFailure(Server);
+    if (!ReadKey(Server, reg, SubkeyPath(kLists[i]), [&](TUnread& unread) {
+          return LoadList(Server, reg, kLists[i], counts[i], unread);
+        }))
       return;
-    }
-    ok = LoadList(Server, reg, kLists[i], counts[i]);
-    reg.CloseKey();
-    if (!ok) {
-      ReadFailure(Server);
-      return;
-    }
   }
 }
 
